When a tuple index contains a plain Python int too large for 64 bits, the IndexError says that only integers, slices and so on are valid indices. That is misleading, because the item is an integer. The error should say that the integer does not fit, so users look at the value and not its type.

In a tuple index, each item that is not None, an ellipsis or a slice goes through `nb::try_cast<std::int64_t>`. When that cast returns false, `failure` receives an `nb::index_error` with `kInvalidIndex`, whatever the reason was. The cast can fail because the item is no integer at all, or because it is an integer outside the range of `std::int64_t`. For the second reason the text is wrong: it lists integers as valid and then refuses one.

After a failed cast I can tell the two apart with `PyLong_CheckExact`. An exact int needs no conversion method, so the only thing that can make its cast fail is its magnitude. I prefer the exact check to `PyLong_Check`, because a subclass of int may bring its own conversion methods, and its failure could then have another cause. Calling `PyNumber_Index` again to look at the value would run user code a second time, and the check avoids that. I also considered an out-of-bounds message, but it would need the axis and its size. This branch has only the item, and the array's shape is meant to be read after all conversions.

With the index `(0, 2**63)`, the second item fails the cast and today gives "only integers, slices (`:`), ...". With the change it gives "cannot fit 'int' into an index-sized integer", which is NumPy's wording for the same mistake. With `(0, "a")`, the cast fails too, but the item is no int, so `kInvalidIndex` is still the text. The value `2**63 - 1` fits, so it is pushed to `values` as before and never reaches the new choice.

The exception type stays IndexError, and the error is still stored in `failure` and not thrown on the spot, so its place among other errors should not move. The comment about one common text becomes false and has to change. A test should pin down the new text for `2**63` and `-2**63 - 1` inside a tuple, and the old text for a string item.

@@ -24,6 +24,18 @@
 constexpr const char *kInvalidIndex =
     "only integers, slices (`:`), ellipsis (`...`), numpy.newaxis (`None`) and integer or boolean arrays are valid "
     "indices";
+
+// NumPy's text for an integer that is a valid kind of index but has too large a magnitude.
+constexpr const char *kIndexTooLarge = "cannot fit 'int' into an index-sized integer";
+
+// The IndexError for a tuple item that could not be cast to std::int64_t. The cast of an exact int
+// fails only when its value is out of range; any other item gets the general text. Subclasses of
+// int count as other items, since their own conversion methods may be what failed. Runs no Python
+// code.
+std::exception_ptr CastFailure(nb::handle item) {
+    const char *message = PyLong_CheckExact(item.ptr()) ? kIndexTooLarge : kInvalidIndex;
+    return std::make_exception_ptr(nb::index_error(message));
+}
 
 [[noreturn]] void ThrowZeroDim() {
     throw nb::index_error("too many indices for array: array is 0-dimensional, but 1 were indexed");
@@ -106,11 +118,12 @@
             }
         } else if (!item.is_none() && item.ptr() != Py_Ellipsis) {
             std::int64_t value = 0;
-            // Whatever makes the cast fail, the caller gets the same IndexError text.
+            // Whatever makes the cast fail, the caller gets an IndexError; its text tells an int
+            // that is too large from an item that is no index.
             if (nb::try_cast<std::int64_t>(item, value, true)) {
                 values.push_back(value);
             } else {
-                failure = std::make_exception_ptr(nb::index_error(kInvalidIndex));
+                failure = CastFailure(item);
             }
         }
         if (failure) {
